When --download-index fetches the export but the import then fails or is interrupted, the downloaded file stays on disk and this command does not tell the user how to import it. Tell them where it is and which command imports it with the same languages, so the large download need not be repeated.

RunDownloadIndex hands the finished file to Import and calls store.removeCompleted only when the status is kIndexCommandOk. For any other status it keeps the file, and the comment says this is so that the import can be retried. However, the function returns the status without writing anything about the kept file. The user is left with a large file in a folder they probably do not know, and the obvious next step is to run the download again. The file is already complete at this point, so that run probably fetches the whole export a second time.

The natural retry is --import-index on that path, so I want the message to be a command the user can paste. Resuming the kept file automatically on the next --download-index would need a way to ask the store for completed files, and DownloadStore has none. The command also has to carry the run's language choice. ImportOptions::languages holds what --languages gave, and without it the retry could build an index with fewer name languages than the user asked for. I leave the option out when the list is empty. The path goes in double quotes because data folders can have spaces in their names. A path that itself contains a double quote or a dollar sign would still need escaping by hand, which I accept as rare.

Take a download at /data/my index/export.csv.gz, languages de and fr, and an import that fails. Today the function returns 1 and says nothing of the kept file after Import comes back. With the change it also returns 1, but first writes a sentence saying that the file is kept, then an indented line reading quillfen --languages de,fr --import-index "/data/my index/export.csv.gz". With no languages set, that line starts with quillfen --import-index. A successful import still removes the file and prints no such hint.

The message belongs in the else branch of the existing status check, so it also covers an import stopped by a signal, where the file is kept just the same. The exit statuses do not change. A test should pin down that the hint contains the quoted path after a failed import and after an interrupted one, that --languages appears only when languages were given, and that a successful run prints no hint. The new sentence goes through translate like the other messages, so it appears in English until the translations include it.

@@ -101,6 +101,21 @@
     // Failed leaves the switch to reach this line, as would any value the switch does not name.
     return kIndexCommandFailed;
 }
+
+// What to say of a downloaded export that was not imported: the command that imports it, with
+// this run's --languages so that the index keeps the same names. The path is quoted because a
+// data folder's name may hold spaces.
+QString KeptExportText(const QString& path, const ImportOptions& options)
+{
+    QString command = QStringLiteral("quillfen ");
+    if (!options.languages.isEmpty())
+        command += QStringLiteral("--languages ") + options.languages.join(u',') + u' ';
+    command += QStringLiteral("--import-index \"") + path + u'"';
+    return QCoreApplication::translate(
+               "IndexCommands",
+               "The downloaded file is kept. To import it without downloading it again:") +
+           QStringLiteral("\n    ") + command + u'\n';
+}
 } // namespace
 
 int RunImportIndex(const QStringList& files, IndexCommandContext& context)
@@ -151,9 +166,12 @@
     // True because the file is this program's own download, so failing to open it is a failure
     // rather than bad usage.
     const int status = Import({download.path}, context, true);
-    // Once imported, the export is only taking space; a failed import keeps it to retry.
+    // Once imported, the export is only taking space; an import that failed or was interrupted
+    // keeps it, and the user is told how to retry.
     if (status == kIndexCommandOk)
         store.removeCompleted(download.path);
+    else
+        context.writeError(KeptExportText(download.path, context.options));
     return status;
 }
 
